vmssim takes malformed option values without complaint. `--port 0x50` is read as port 0, which picks a free port, and `--delay-ms 1e3` becomes a delay of 1. When a value is refused, the message helps little: a number too large for an int is told it "needs a number", and a range or fault name error does not say which option was wrong. `--port`, `--cameras` and `--delay-ms` should accept only complete whole numbers in range. A bad number or fault name should be refused when its option is read, with status 2 and a message giving the option, what it needs and the value received.

The three numeric options all go through `std::stoi(lValue())`, and `std::stoi` stops at the first character that is not part of a number without telling anyone. Only text with no leading digits, or a number outside `int`, throws. So `--port 0x50` yields 0, because parsing stops at the `x`, and 0 is a valid port that means "pick a free one". The simulator then starts on a port the user did not ask for. `--delay-ms 1e3` yields 1 instead of 1000, so a test that relies on a slow answer would get a nearly immediate one.

The refusals that do happen are vague. The catch block prints "needs a number" for every exception, so `--cameras 99999999999` is told it needs a number although it is one; it is merely too large for an `int`. Range and fault name errors are only found after the loop, in one combined condition, where the option and its text are no longer at hand. That is why the message can only say "bad port, camera count, delay or fault name" and leaves the user to work out which of the four it was.

Both problems have the same cure: judge each value where it is read, while `lArg` and the text are both known. I add `ParseNumber`, which takes the text and its bounds, and `ParseFault`, which asks the existing `IsVmsSimFault`. Each returns the accepted value or throws `std::invalid_argument` with the reason. The loop already has a try block around these assignments, so its handler can print the option name followed by `what()`. I prefer that to calling `std::exit` inside the helpers, because the option name and the exit status stay in the place that already handles them.

`ParseNumber` still uses `std::stoi`, but passes a position argument and requires it to equal the length of the text. That keeps the spellings that are complete numbers today, such as `+80`, and refuses anything with a tail. The return sits inside the try block, so an empty value, for which `std::stoi` throws, cannot slip through as zero characters used out of zero. Its own catch lets malformed and oversized numbers fall through to the same final throw as numbers out of range, so there is one wording for all of them.

With the new lines, `--port 0x50` prints `vmssim: --port needs a whole number from 0 to 65535, not "0x50"`, and `--port 70000` gets the same sentence with its own value. `--delay-ms 1e3` prints `vmssim: --delay-ms needs a whole number from 0 up, not "1e3"`. The camera count and the delay have no upper bound beyond `int`, so I pass `INT_MAX` and word that case as "from 0 up" instead of printing 2147483647. A misspelt fault such as `--fault slo` gives `vmssim: --fault needs a known fault name, not "slo"`.

The combined condition after the loop then has nothing left to catch, so it goes. The values that never pass through the helpers are the defaults in `TVmsSimOptions`: port 0, 4 cameras, a delay of 5000 and the fault `none`. The numbers are in range, and `none` is one of the documented faults.

Checking earlier changes two corner cases. Today `--port 70000 --port 8080` works, because only the last value reaches the range check; now the first one ends the program. Likewise `--port 70000 --help` reports the bad port instead of printing the usage. I think both are right, since a bad value is a mistake wherever it stands, and the exit status for a bad value remains 2. A script that matches the old message texts would need updating, so I also state the accepted numbers and the failure behaviour in the opening comment.

A test should run the program with `0x50`, an empty string, `-1`, `65536` and `99999999999` for the port, and expect status 2 with `--port` and the value on standard error. It should also confirm that 0 and 65535 pass the option check, and that an unknown fault name is quoted back with `--fault`.

@@ -5,6 +5,8 @@
 //   vmssim [--port N] [--user U] [--password P] [--cameras K] [--fault NAME] [--delay-ms N]
 //
 // --port 0 (the default) picks a free port; the first line of standard output is "port N".
+// Numbers are whole and decimal: the port 0 to 65535, cameras and delay 0 or more. A bad value is
+// reported with its option on standard error, and vmssim ends with status 2.
 // Faults (also switched at run time with GET /sim/fault?name=NAME[&delay=N]):
 //   none, slow (answer after --delay-ms), refused (nothing listens), 404, 500, longhead (a head over
 //   1024 bytes), nolength (no Content-Length), garbage (bytes that are no image and no JSON),
@@ -16,9 +18,38 @@
 
 #include <QGuiApplication>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// AText as a whole number from AMin to AMax. Throws std::invalid_argument on anything else; its text
+// follows the name of the option in the error message.
+int ParseNumber(const std::string& AText, int AMin, int AMax) {
+    try {
+        std::size_t lUsed = 0;
+        const int lNumber = std::stoi(AText, &lUsed);
+        if (lUsed == AText.size() && lNumber >= AMin && lNumber <= AMax)
+            return lNumber;
+    } catch (const std::exception&) {
+        // No digits, or more than an int holds: refused below like any other bad number.
+    }
+    const std::string lEnd = AMax == INT_MAX ? " up" : " to " + std::to_string(AMax);
+    throw std::invalid_argument("needs a whole number from " + std::to_string(AMin) + lEnd +
+                                ", not \"" + AText + "\"");
+}
+
+// AText if it names a fault; throws like ParseNumber otherwise.
+std::string ParseFault(const std::string& AText) {
+    if (!IsVmsSimFault(AText))
+        throw std::invalid_argument("needs a known fault name, not \"" + AText + "\"");
+    return AText;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -35,17 +66,17 @@
         };
         try {
             if (lArg == "--port")
-                lOptions.m_nPort = std::stoi(lValue());
+                lOptions.m_nPort = ParseNumber(lValue(), 0, 65535);
             else if (lArg == "--user")
                 lOptions.m_sUser = lValue();
             else if (lArg == "--password")
                 lOptions.m_sPassword = lValue();
             else if (lArg == "--cameras")
-                lOptions.m_nCameras = std::stoi(lValue());
+                lOptions.m_nCameras = ParseNumber(lValue(), 0, INT_MAX);
             else if (lArg == "--fault")
-                lOptions.m_sFault = lValue();
+                lOptions.m_sFault = ParseFault(lValue());
             else if (lArg == "--delay-ms")
-                lOptions.m_nDelayMs = std::stoi(lValue());
+                lOptions.m_nDelayMs = ParseNumber(lValue(), 0, INT_MAX);
             else if (lArg == "--help" || lArg == "-h") {
                 std::printf("Usage: vmssim [--port N] [--user U] [--password P] [--cameras K] [--fault NAME] "
                             "[--delay-ms N]\n");
@@ -54,15 +85,10 @@
                 std::fprintf(stderr, "vmssim: unknown option \"%s\"\n", lArg.c_str());
                 return 2;
             }
-        } catch (const std::exception&) {
-            std::fprintf(stderr, "vmssim: %s needs a number\n", lArg.c_str());
+        } catch (const std::exception& lError) {
+            std::fprintf(stderr, "vmssim: %s %s\n", lArg.c_str(), lError.what());
             return 2;
         }
-    }
-    if (lOptions.m_nPort < 0 || lOptions.m_nPort > 65535 || lOptions.m_nCameras < 0 ||
-        lOptions.m_nDelayMs < 0 || !IsVmsSimFault(lOptions.m_sFault)) {
-        std::fprintf(stderr, "vmssim: bad port, camera count, delay or fault name\n");
-        return 2;
     }
     QGuiApplication lApp(argc, argv);
     return RunVmsSim(lOptions);
